Some mesh descriptions in the render mesh tests are hard to read. The frustum cases pass two bare radii, so nothing at the case says which is the top one. The capsule case hides its narrower radius inside an inline function in the middle of the table. The tall bevelled prism, the zero-height cylinder and the too-short capsule are each created first and altered afterwards. Please make the frustum, round-shape and capsule cases, and those three descriptions, state their settings by name in one place, without the repeated set-up code. The shapes, expected counts and checks must stay the same.

The problem is how the tests spell a MeshDesc that differs from the defaults. `frustum` and `round` have the same body: make a description from a kind, assign one or two fields, return it. The capsule row needs a radius as well as a segment count, which `round` cannot take, so it wraps a call to `round` in an immediately invoked lambda just to assign `radius`. The bevelled prism of height 2, `flat` and `shortCapsule` follow the same create-then-assign pattern by hand.

This costs readability where it matters most, in a table whose counts are worked out by hand. In `frustum("pentaFrustum", 0.0f, 0.4f)` the reader has to look up the parameter order to learn that the zero is the top radius. In `round("cylinder", 8)` the 8 is unlabelled too, and the name `round` suggests the maths function rather than a mesh description. The capsule row takes nine lines, most of them scaffolding around one assignment.

MeshDesc is a plain aggregate: it has public members with default initializers, no constructors and no base class. It also defaults its `operator==`, which is a C++20 feature, so the program is already built with a language version that has designated initializers. They fit exactly: each description names the fields it sets, and every field left out takes its default from MeshDesc, just as it does when the helpers assign to a fresh object. Inside a table row the type is known from the `desc` member of MeshCase, so a nested `{.kind = ...}` is enough.

I considered another helper that takes a radius and a segment count for the capsule. That would remove the lambda, but it adds one more positional signature to remember, and the next combination of fields would need yet another. Chained setters on MeshDesc would read well, but they would change an engine header for the sake of tests. I keep `desc` and `bevelled`, because a kind alone, or a kind with a value that the function name already explains, is clear at the call. Replacing those as well would only lengthen rows such as `desc("box")`.

Two examples show that the values do not move. Today `frustum("pentaFrustum", 0.0f, 0.4f)` gives `topRadius` 0, `bottomRadius` 0.4 and defaults elsewhere, such as `height` 1 and `bevel` 0. The named form gives the same object, so the expected 3 + 5 triangles still hold. For the capsule, the lambda yields `segments` 8 and `radius` 0.25 with the default height of 1. `{.kind = "capsule", .radius = 0.25f, .segments = 8}` yields the same, and the expected count remains 8 * 2 * 4 - 2 * 8 + 16, which is 64.

There are two details to watch. Designators must follow the declaration order in MeshDesc, so the prism has to name `height` before `bevel`; a wrong order is a compile error in standard C++, not a silently different shape. Also, an omitted field is not zero. A negative `topRadius` means "use `radius`", and its default is -1, so the pointed frustum must keep its explicit `.topRadius = 0.0f`. In the same way `flat` must state `.height = 0.0f`, because the default height is 1 and a cylinder of that height would be a valid shape.

The comments that explain the numbers have to survive. The remark about the straight wall and its 16 extra triangles moves from inside the lambda to just above the capsule row, where it sits next to the count it justifies. The note that `shortCapsule` is shorter than its two half-spheres stays on its line. With the frustum, cylinder, cone, sphere and capsule rows spelled out, `frustum` and `round` have no callers left, so both can go.

No new test is needed, since this only changes how inputs are written. The existing expectations already pin the result: the triangle counts in the table, the ends at 1 and -1 for the tall prism, and the refusal of the flat cylinder and the short capsule. If a field were dropped by mistake, for instance the segment count of the sphere, its hand-worked count would probably no longer match, because the default of 0 lets the builder choose its own number.

@@ -25,19 +25,6 @@
     return d;
 }
 
-MeshDesc frustum(std::string kind, float top, float bottom) {
-    MeshDesc d = desc(std::move(kind));
-    d.topRadius = top;
-    d.bottomRadius = bottom;
-    return d;
-}
-
-MeshDesc round(std::string kind, int segments) {
-    MeshDesc d = desc(std::move(kind));
-    d.segments = segments;
-    return d;
-}
-
 struct MeshCase {
     const char* name;
     MeshDesc desc;
@@ -55,21 +42,17 @@
         {"hexPrism bevelled", bevelled("hexPrism", 0.05f), 4 + 4 + 12 + 24},
         {"pentaPrism", desc("pentaPrism"), 3 + 3 + 10},
         {"pentaPrism bevelled", bevelled("pentaPrism", 0.05f), 3 + 3 + 10 + 20},
-        {"hexFrustum", frustum("hexFrustum", 0.5f, 0.3f), 4 + 4 + 12},
-        {"pentaFrustum pointed", frustum("pentaFrustum", 0.0f, 0.4f), 3 + 5},
+        {"hexFrustum", {.kind = "hexFrustum", .topRadius = 0.5f, .bottomRadius = 0.3f}, 4 + 4 + 12},
+        {"pentaFrustum pointed",
+         {.kind = "pentaFrustum", .topRadius = 0.0f, .bottomRadius = 0.4f},
+         3 + 5},
         {"box", desc("box"), 12},
-        {"cylinder", round("cylinder", 8), 6 + 6 + 16},
-        {"cone", round("cone", 8), 8 + 6},
-        {"sphere", round("sphere", 8), 8 * 2 * 4 - 2 * 8},
-        {"capsule",
-         [] {
-             // The narrower radius leaves a straight wall between the half-spheres, and its 8
-             // sides add the 16 triangles on top of the sphere's count.
-             MeshDesc d = round("capsule", 8);
-             d.radius = 0.25f;
-             return d;
-         }(),
-         8 * 2 * 4 - 2 * 8 + 16},
+        {"cylinder", {.kind = "cylinder", .segments = 8}, 6 + 6 + 16},
+        {"cone", {.kind = "cone", .segments = 8}, 8 + 6},
+        {"sphere", {.kind = "sphere", .segments = 8}, 8 * 2 * 4 - 2 * 8},
+        // The narrower radius leaves a straight wall between the half-spheres, and its 8 sides add
+        // the 16 triangles on top of the sphere's count.
+        {"capsule", {.kind = "capsule", .radius = 0.25f, .segments = 8}, 8 * 2 * 4 - 2 * 8 + 16},
         {"quad", desc("quad"), 2},
     };
 }
@@ -117,8 +100,7 @@
 }
 
 TEST(RenderMeshTest, PrismKeepsItsSizeUnderTheBevel) {
-    MeshDesc d = bevelled("hexPrism", 0.1f);
-    d.height = 2.0f;
+    MeshDesc d{.kind = "hexPrism", .height = 2.0f, .bevel = 0.1f};
     MeshData mesh = MeshBuilder::build(d);
     float top = -1e9f, bottom = 1e9f, widest = 0.0f;
     for (const MeshVertex& v : mesh.vertices) {
@@ -136,10 +118,8 @@
 TEST(RenderMeshTest, DescriptionsThatMakeNoShapeAreRefused) {
     // A bevel of 0.6 is more than the 0.5 radius it would have to be cut from.
     MeshDesc tooMuchBevel = bevelled("hexPrism", 0.6f);
-    MeshDesc flat = desc("cylinder");
-    flat.height = 0.0f;
-    MeshDesc shortCapsule = desc("capsule");
-    shortCapsule.height = 0.5f;  // shorter than its two half-spheres
+    MeshDesc flat{.kind = "cylinder", .height = 0.0f};
+    MeshDesc shortCapsule{.kind = "capsule", .height = 0.5f};  // shorter than its two half-spheres
     for (const MeshDesc& d : {desc("torus"), tooMuchBevel, flat, shortCapsule}) {
         std::string error;
         MeshData mesh = MeshBuilder::build(d, &error);
